Cue text is meant to be lines separated by '\n', but the subtitle edits store whatever string they are given. Text with Windows line ends keeps a stray carriage return on its lines, and text that uses a lone carriage return or Unicode's line or paragraph separator counts as one long line. Importing cues, adding a cue and changing a cue's text should all store these line breaks as a single '\n', so that code splitting a cue into lines gets the lines the user wrote. Empty lines and all other characters must stay as given.

The model has one convention for the text of a cue: its lines are separated by '\n'. Both `SubtitleCue` and `Clip` document their `text` member that way. The edits here do not enforce it. `addSubtitles` passes the caller's `cues` straight to `addSubtitleTracks`, `addCue` assigns `text` to the new clip, and `setCueText` assigns it to the existing one. If a string arrives with other line breaks, these edits put them into the project unchanged.

Take "Hello\r\nworld", which has 12 characters. Today `setCueText` stores all 12, and splitting the result at '\n' gives "Hello\r" and "world", so the first line carries an invisible character that a renderer may draw as a box or measure as width. Take "one", U+2029, "two" as a second input. Today it is stored as it is and holds no '\n' at all, so code that follows the convention sees one line where the user wrote two.

The file reader probably produces '\n' already, since the cue type promises it. Still, `addSubtitles` accepts any vector of cues, and the other two edits accept any string, including text pasted into a dialog. The place where text enters the project is therefore the right one for the conversion. Doing it in each dialog would leave the next caller to remember it, and doing it wherever text is drawn or written would repeat the same work in several places while the project still held mixed data.

I want one private helper, `cueLines`, that all three edits use, so they cannot drift apart. It goes through the string once and writes '\n' for each character that ends a line. The only case that needs memory is "\r\n": the '\r' has already produced the line break, so the '\n' directly after it must add nothing. Keeping the previous character is enough for that. With the helper, "Hello\r\nworld" becomes "Hello\nworld" with 11 characters, and the second example becomes "one\ntwo".

Chained calls to `QString::replace` would also work, but only in the right order: replacing '\r' before "\r\n" would turn one Windows line end into two breaks. A single pass has no such order to get wrong. `QString::simplified` is no option, because it would also collapse spaces and join the lines.

The set of characters needs some restraint. I take '\n', '\r', U+2028 and U+2029. I leave out U+0085, although Unicode calls it a next line character, because the byte 0x85 is an ellipsis in a common Windows code page, and text decoded wrongly can hold U+0085 where an ellipsis was meant. Breaking the line there would make such text worse. A test can fix this by checking that U+0085 is stored unchanged.

Empty lines stay. "a\r\n\r\nb" becomes "a\n\nb", and a trailing line break is kept as one '\n'. Trimming would be a different decision, and a bad one if an editor writes the text back while the user is typing, because a line just opened would vanish. The SubRip writer is documented to leave out empty lines itself, so nothing has to be dropped here for its sake. Text that already uses only '\n' comes out equal to what went in, so callers that follow the convention get the same result as before.

In `addSubtitles` the parameter is a const reference, so the texts have to be changed in a copy. I make it after the check that refuses a list without a usable cue, so a refused call does no needless work. The copy keeps the order and the times, and it keeps cues that take no time, so `addSubtitleTracks` decides about them exactly as it does now. Copying is cheap compared with building the tracks, because `QString` shares its data until it is written. In `setCueText` the conversion happens inside the function given to `apply`, where a named reference to the clip also keeps the assignment readable.

Tests should pin down each entry point with a Windows line end, since one forgotten call is the likeliest mistake. Beyond that, one of the edits is enough to cover a lone '\r', the two Unicode separators, an empty line between two "\r\n" pairs, and a plain '\n' string that must come back equal. For the import, a list that mixes a usable cue with one of no length should also show that the conversion has no effect on which cues are laid on the track.

@@ -1,7 +1,11 @@
 // The edits of subtitle tracks: cues read from a file laid on new tracks, a
 // cue added into free room, a cue's text, a track's style. Cues are clips, so
 // they are trimmed, split, moved and deleted by the edits every clip has.
+// Text enters a cue only through cueLines(), so whatever line breaks a caller
+// passes, the project holds lines separated by '\n'.
+#include <QChar>
 #include <QObject>
+#include <QString>
 
 #include "edit_support.h"
 #include "orxt/editor.h"
@@ -15,6 +19,36 @@
 // One refusal for both a track index out of range and a track of another kind.
 Status notASubtitleTrack() { return Status::failure(QObject::tr("That is no subtitle track.")); }
 
+// Whether the character ends a line: the two line end characters of text files, and Unicode's
+// line and paragraph separators, which pasted text may hold. U+0085 is not among them: in text
+// decoded wrongly it stands where an ellipsis was meant.
+bool endsLine(QChar c) {
+    switch (c.unicode()) {
+        case 0x000A:  // '\n'
+        case 0x000D:  // '\r'
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A cue's text as the model holds it, each line break a single '\n': "a\r\nb" and "a\rb" both
+// give "a\nb". Empty lines and every other character stay as they are.
+QString cueLines(const QString& text) {
+    QString lines;
+    lines.reserve(text.size());
+    QChar before;
+    for (const QChar c : text) {
+        // The '\n' of a "\r\n" adds nothing: its '\r' has already ended the line.
+        const bool endsPair = before == QLatin1Char('\r') && c == QLatin1Char('\n');
+        if (!endsPair) lines += endsLine(c) ? QChar(QLatin1Char('\n')) : c;
+        before = c;
+    }
+    return lines;
+}
+
 }  // namespace
 
 Status Editor::addSubtitles(const std::vector<SubtitleCue>& cues, const QString& name,
@@ -25,9 +59,13 @@
     // without any is refused before an edit begins.
     for (const SubtitleCue& cue : cues) any = any || (cue.startMs >= 0 && cue.endMs > cue.startMs);
     if (!any) return Status::failure(QObject::tr("The file holds no cue that could be read."));
+    // Only the texts change in this copy. The order and the times stay, and so do cues that take
+    // no time: leaving those out is up to addSubtitleTracks.
+    std::vector<SubtitleCue> laid = cues;
+    for (SubtitleCue& cue : laid) cue.text = cueLines(cue.text);
     std::vector<size_t> added;
     Status s = apply(QObject::tr("Import subtitles"), {}, [&](Project& project) {
-        added = addSubtitleTracks(project, cues, name, style);
+        added = addSubtitleTracks(project, laid, name, style);
         return Status::success();
     });
     // The new track indices reach the caller only once the edit has succeeded, so after a failure
@@ -48,7 +86,7 @@
         // Subtitle tracks count in milliseconds, so times need no conversion: a cue from 1500 to
         // 4000 gets the span 0 with length 2500 and is placed at 1500.
         cue.source = Span{0, endMs - startMs};
-        cue.text = text;
+        cue.text = cueLines(text);
         return ops::placeClip(project, track, std::move(cue), startMs);
     });
 }
@@ -62,7 +100,8 @@
     // both must have the same tracks and items in the same order. Going through editTrack keeps
     // the new text out of other holders of the track.
     return apply(QObject::tr("Cue text"), {}, [&](Project& project) {
-        std::get<Clip>(project.editTrack(at->place.track).items[at->place.index]).text = text;
+        Clip& cue = std::get<Clip>(project.editTrack(at->place.track).items[at->place.index]);
+        cue.text = cueLines(text);
         return Status::success();
     });
 }
